In the load dialog, the Delete and OK buttons look usable even when pressing them has no effect: both when no horoscope is selected, and Delete also when only two horoscopes are left. The user gets no hint why nothing happens. Each button should be available only when it can act, including right after a deletion, and keyboard focus should not land on OK when Delete becomes unavailable.

The constructor connects Delete to deleteSelected and OK to accept, and leaves both buttons enabled for as long as the dialog is open. The conditions are checked only after the click. deleteSelected returns at once when row is negative or when topLevelItemCount() is below 3, and accept keeps the dialog open without a selection. Those refusals are right, because the chart commands need at least two records in the list, but they are silent. On a handheld, a tap without any response looks like a missed tap, so the user tries again.

The fix is to let the buttons' enabled state follow the same conditions. I considered a message box in deleteSelected, but it would tell the user only after a useless tap, and it would need a new translated text. The check in deleteSelected stays, since the function is public and can be called without the button. The limit of two is then needed in two places, so it becomes a constant local to this file. topLevelItemCount() <= 2 refuses exactly the same counts as < 3 does today.

The awkward part is timing. With single selection, Qt moves the selection to a neighbouring row before the deleted row has left the model. A handler on itemSelectionChanged alone would therefore still count the old row. Take three records with the first one current and selected, and press Delete. Today two records remain, Delete still looks enabled, and another press does nothing. If only the selection signal were handled, the count would still be 3 at that moment and Delete would wrongly stay enabled. Updating on the model's rowsRemoved signal as well gives a count of 2, so Delete is disabled, while OK stays enabled for the neighbouring row that is now selected. With four records, the same press leaves three and Delete remains enabled.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which can be OK. Someone pressing Space repeatedly to delete could then load a horoscope by accident. The list therefore takes the focus just before Delete is disabled. Enter pressed in the list probably still triggers OK as the default button, which is the normal behaviour there. The initial state also needs an explicit update: nothing emits a signal for a list that opens without a selection, so both buttons have to be disabled once during construction.

A test should open the dialog with three records and find both buttons disabled. Selecting a row should enable both, and deleting it should leave Delete disabled and two records in the caller's list. Clearing the selection should disable OK again. Calling deleteSelected directly with two records must still change nothing. The refresh can be a lambda in the constructor, because it needs only the two buttons and existing members, so the class declaration stays as it is.

@@ -17,6 +17,13 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Deleting stops at this many horoscopes: one for Radix I and one for Radix II.
+constexpr int FewestHoroscopes = 2;
+
+} // namespace
 
 CLoadDlg::CLoadDlg(std::vector<HoroscopeRecord> &horoscopes, ChartMode mode, QWidget *parent)
     : QDialog(parent), m_horoscopes(horoscopes), m_mode(mode)
@@ -41,6 +48,26 @@
     connect(remove, &QPushButton::clicked, this, &CLoadDlg::deleteSelected);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLoadDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Delete and OK are enabled only while they would do something.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateButtons = [this, remove, ok] {
+        const bool selected = selectedRow() >= 0;
+        const bool deletable = selected && m_list->topLevelItemCount() > FewestHoroscopes;
+        // Disabling the focused button would pass the focus on, possibly to OK, and a repeated
+        // press of Space would then load a horoscope. The list takes the focus instead.
+        if (!deletable && remove->hasFocus())
+            m_list->setFocus();
+        remove->setEnabled(deletable);
+        ok->setEnabled(selected);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    // A deletion moves the selection while the old row still counts, so the buttons are
+    // updated again once the row is gone.
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    // The dialog opens without a selection, which no signal announces.
+    updateButtons();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     auto *row = new QHBoxLayout;
@@ -78,7 +105,7 @@
 {
     const int row = selectedRow();
     // Radix I and Radix II always need a horoscope each.
-    if (row < 0 || m_list->topLevelItemCount() < 3)
+    if (row < 0 || m_list->topLevelItemCount() <= FewestHoroscopes)
         return;
     // The record and its row go together, so row indices keep matching list positions.
     m_horoscopes.erase(m_horoscopes.begin() + row);
